The UPS receiver loses a good answer whenever the one before it was damaged. If an answer arrives cut short, FeedReceivedBytes fills the missing places with the beginning of the next answer, refuses the result and throws away that beginning too. A doubled '^' before the 'D' also loses the answer it introduces. A single dropped or stray byte therefore costs a status reading that the device did send. After such damage, the next complete answer should be accepted as soon as its last byte arrives. Damaged answers must still be refused with the same trace line, and intact answers must give the results they give today.

The receiver is a small state machine over m_nState. State 1 waits for '^', state 2 requires 'D', state 3 collects up to the eleventh byte, and state 4 takes the twelfth and passes the buffer to ReceivedUpsControlValue. After that call, state 4 sets m_nCount to 0 and returns to state 1, whatever the frame contained.

That unconditional reset is the main cause of the problem. The answer has no terminator, so the machine can only count to twelve. When bytes are missing, the count is completed with bytes of the following answer. Those bytes are then discarded with the broken frame, and the rest of the following answer has no head left.

Take "^D00722" followed by "^D007220,219". Under the present lines the first twelve bytes are "^D00722^D007". The length digits give 7, the first value is read from "22^" and gives -1, and the second is read from "007" and gives 7. The check n < 0 || a < 0 || b < 0 refuses it, and the remaining "220,219" reaches state 1, which ignores every byte other than '^'. The second answer was complete, yet nothing of it is used.

The second weakness is in state 2. Any byte other than 'D' sends the machine back to state 1, and that includes another '^'. With "^^D007220,219" the second '^' is consumed as a mismatch, the 'D' then arrives in state 1 and is ignored, and so is the rest. This loss does not even produce a refusal line, because no frame is ever filled.

One remedy would be to restart as soon as '^' appears while collecting. I decide against it for two reasons. The separator is skipped unchecked today, so a '^' in that position is accepted, and an immediate restart would silently change that. It would also drop the broken frame before ReceivedUpsControlValue sees it, and the refusal trace would disappear.

Instead I let the frame fill to twelve bytes as now and decide afterwards. If the length digits and both values are numbers, the frame is consumed whole. If not, I look inside it for the next '^' that is followed by 'D', or for a '^' in the last place, whose successor has not arrived yet. The bytes from there on move to the front of m_byBuffer and collection continues from them.

With the same example, "^D00722^D007" is still refused with length 7 and values -1 and 7. The tail "^D007" is kept, so m_nCount becomes 5 and the machine stays in the collecting state. The seven bytes "220,219" bring it to twelve, and the values read are 220 and 219. For "^^D007220,219", the second '^' leaves the machine waiting for 'D', and the answer is then collected normally.

I also want to be sure that a frame which swallowed a head can never pass as good. If the next answer begins at one of the digit positions, its '^' is not a digit and Digits3 gives -1. If it begins at the separator, its 'D' lands on the first digit of the second value and fails there. So a cut answer joined to the next one is always refused, and the search for a new head then runs. A cut after only the first '^' is the doubled '^' case.

The kept tail is at most eleven bytes, because the search starts at the second byte of the frame. The next answer therefore always completes on its own last byte and needs no further traffic. If several cut answers come in a row, the tail may itself fill up and be refused, and the search simply repeats on it. That can produce more than one refusal line for a badly damaged run, which is honest, since each line describes a frame that could not be read.

The receiver now has to know whether a frame is readable, but ReceivedUpsControlValue returns void and is declared in the header, which I leave alone. Repeating the three checks in FeedReceivedBytes would let the two places drift apart. I therefore move the reading of the two values, and the test that everything is a number, into helpers in the anonymous namespace. ResponseUpsStatus uses the same helpers, so the receiver and the final check agree by construction. The layout offsets get names for the same reason.

ResponseUpsStatus is public and takes held, so the shared reading has to respect short data. It keeps the present bounds: the first value needs 3 bytes and the second needs 7, and a value without its bytes is -1. The length number is still only required to be a number. Comparing it with the actual size would be stricter than today and could refuse answers that are accepted now, so I leave that out.

The order inside the collecting state matters as well. Today the reset follows the call, so an exception from the handler would leave m_nCount at 12 and m_nState at 4, and the next byte would pass the same twelve bytes on again. I copy the frame to a local array, settle the buffer, count and state, and only then call ReceivedUpsControlValue. A failure in the handler then cannot disturb the assembly of the following answer.

Since the state is rewritten anyway, I merge the old states 3 and 4, whose only difference is which byte they take and that state 4 then passes the frame on and resets, and give the three that remain names. Waiting for '^' keeps the value 1, which OpenUpsPort sets before the link opens. The size check after the switch goes, because the count now returns to at most 11 before anything else can run, far below the end of the buffer. The default branch stays as a plain reset.

A test should feed the first k bytes of "^D007220,219" for each k from 1 to 11, then the whole answer, and expect 220 and 219 each time. It should do so both in one call and byte by byte, because the kept tail has to survive between calls. Further cases are the doubled '^', two cut answers before a good one, and a damaged answer with no head inside, which must still be refused and leave the machine waiting for '^'. An intact answer split over two reads should give the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Polls a UPS over a serial link and turns its fixed-length ASCII answer into bytes of a shared
  * status block. RequestUpsStatus queues the question; the link hands incoming bytes to
- * FeedReceivedBytes, which assembles a frame across calls. ReceivedUpsControlValue checks the
- * frame's head, and ResponseUpsStatus reads the values, stores them and sends a text line to the
- * window titled kPowerEquipTitle. The assembly state lives in m_nState, m_nCount and m_byBuffer,
- * which OpenUpsPort resets before the link opens.
+ * FeedReceivedBytes, which assembles a frame across calls and, when a full frame cannot be read,
+ * goes on from the next head inside it. ReceivedUpsControlValue checks the frame's head, and
+ * ResponseUpsStatus reads the values, stores them and sends a text line to the window titled
+ * kPowerEquipTitle. The assembly state lives in m_nState, m_nCount and m_byBuffer, which
+ * OpenUpsPort resets before the link opens.
  */
 #include "links/field/ups_control.h"
 
@@ -35,6 +36,54 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// The layout of an answer such as "^D007220,219": the head '^' 'D', three length digits, value a,
+// a separator and value b. kValueBOffset counts from the first byte after the length digits.
+constexpr BYTE kHeadFirst = '^';
+constexpr BYTE kHeadSecond = 'D';
+constexpr int kLengthOffset = 2;
+constexpr int kDataOffset = 5;
+constexpr int kValueDigits = 3;
+constexpr int kValueBOffset = 4;
+
+// The values of m_nState. 1 is also its value in a new object.
+constexpr int kWaitHeadFirst = 1;
+constexpr int kWaitHeadSecond = 2;
+constexpr int kCollectAnswer = 3;
+
+struct UpsValues {
+  int a;
+  int b;
+};
+
+// Reads both values from the bytes after the length digits; -1 stands for a value that is missing or
+// not a number. In "^D007220,219" a is 220 and b is 219. The separator is skipped unchecked.
+UpsValues ReadValues(const BYTE* data, int held) {
+  UpsValues values;
+  values.a = held >= kValueDigits ? Digits3(data) : -1;
+  values.b = held >= kValueBOffset + kValueDigits ? Digits3(data + kValueBOffset) : -1;
+  return values;
+}
+
+// The one rule for accepting an answer. The length n is only required to be a number.
+bool AllNumbers(int n, int a, int b) {
+  return n >= 0 && a >= 0 && b >= 0;
+}
+
+bool AnswerReadable(const BYTE (&frame)[CUpsControl::kAnswerLength]) {
+  const auto [a, b] = ReadValues(frame + kDataOffset, CUpsControl::kAnswerLength - kDataOffset);
+  return AllNumbers(Digits3(frame + kLengthOffset), a, b);
+}
+
+// How many bytes at the end of the frame may begin another answer: those from the next '^' that 'D'
+// follows, or a '^' in the last place. The frame's own head is passed over; 0 when there is no other.
+int TailFromNextHead(const BYTE (&frame)[CUpsControl::kAnswerLength]) {
+  for (int i = 1; i < CUpsControl::kAnswerLength; ++i) {
+    if (frame[i] != kHeadFirst) continue;
+    if (i + 1 == CUpsControl::kAnswerLength || frame[i + 1] == kHeadSecond) return CUpsControl::kAnswerLength - i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
   if (m_pEnforceSet == nullptr || m_pEnforceSet->SINULATION_MODE == 1) return 0;
   // Reset before opening, because bytes may arrive as soon as the link runs.
   m_nCount = 0;
-  m_nState = 1;
+  m_nState = kWaitHeadFirst;
   return m_link.Open(port_name, 9600) ? 1 : 0;
 }
 
@@ -92,41 +141,45 @@
   OutputDebugString(field::HexLine("[MainUps] Receive UPS", bytes, count).c_str());
   for (int i = 0; i < count; ++i) {
     const BYTE b = bytes[i];
-    // State 1 waits for '^', state 2 requires 'D', state 3 collects up to the eleventh byte and
-    // state 4 takes the twelfth and passes the frame on. An answer may therefore be split over
-    // several reads.
+    // The state and the bytes held last between calls, so an answer may be split over several reads.
     switch (m_nState) {
-      case 1:
-        if (b == '^') m_nState = 2;
-        break;
-      case 2:
-        if (b == 'D') {
+      case kWaitHeadFirst:
+        if (b == kHeadFirst) m_nState = kWaitHeadSecond;
+        break;
+      case kWaitHeadSecond:
+        if (b == kHeadSecond) {
           m_nCount = 0;
-          m_byBuffer[m_nCount++] = '^';
-          m_byBuffer[m_nCount++] = 'D';
-          m_nState = 3;
+          m_byBuffer[m_nCount++] = kHeadFirst;
+          m_byBuffer[m_nCount++] = kHeadSecond;
+          m_nState = kCollectAnswer;
+        } else if (b != kHeadFirst) {
+          // A repeated '^' may itself begin the answer, so it keeps the wait for 'D' going.
+          m_nState = kWaitHeadFirst;
+        }
+        break;
+      case kCollectAnswer: {
+        m_byBuffer[m_nCount++] = b;
+        if (m_nCount < kAnswerLength) break;
+        BYTE frame[kAnswerLength];
+        std::memcpy(frame, m_byBuffer, sizeof(frame));
+        // An answer that was cut short has taken in the start of the next one. That start is kept, so
+        // that the next answer is complete when its own last byte arrives.
+        const int kept = AnswerReadable(frame) ? 0 : TailFromNextHead(frame);
+        std::memcpy(m_byBuffer, frame + kAnswerLength - kept, static_cast<size_t>(kept));
+        m_nCount = kept;
+        if (kept == 0) {
+          m_nState = kWaitHeadFirst;
         } else {
-          m_nState = 1;
+          m_nState = kept == 1 ? kWaitHeadSecond : kCollectAnswer;
         }
-        break;
-      case 3:
-        m_byBuffer[m_nCount++] = b;
-        if (m_nCount >= kAnswerLength - 1) m_nState = 4;
-        break;
-      case 4:
-        m_byBuffer[m_nCount++] = b;
-        ReceivedUpsControlValue(m_byBuffer, kAnswerLength);
-        m_nCount = 0;
-        m_nState = 1;
-        break;
+        // Passed on last, so that an exception from here leaves the assembly ready for the next byte.
+        ReceivedUpsControlValue(frame, kAnswerLength);
+        break;
+      }
       default:
         m_nCount = 0;
-        m_nState = 1;
-        break;
-    }
-    if (m_nCount >= static_cast<int>(sizeof(m_byBuffer))) {
-      m_nCount = 0;
-      m_nState = 1;
+        m_nState = kWaitHeadFirst;
+        break;
     }
   }
 }
@@ -143,24 +196,22 @@
   // A frame shorter than twelve bytes leaves zeros behind it, and held carries the true length on
   // so that those zeros are not read as values.
   std::memcpy(answer, frame, static_cast<size_t>(held));
-  if (answer[0] != '^' || answer[1] != 'D') {
+  if (answer[0] != kHeadFirst || answer[1] != kHeadSecond) {
     OutputDebugString(Fmt(text, "[MainUps] ERROR UPS CRC status = %x %x \n", answer[0], answer[1]));
     return;
   }
-  const int n = Digits3(answer + 2);
+  const int n = Digits3(answer + kLengthOffset);
   platform::DebugTraceF("[MainUps]  UPS nDataLength = %d ", n);
   // Five bytes are skipped: '^', 'D' and the three length digits. A full frame leaves seven.
-  ResponseUpsStatus('D', n, answer + 5, held - 5);
+  ResponseUpsStatus(kHeadSecond, n, answer + kDataOffset, held - kDataOffset);
   OutputDebugString(Fmt(text, "[MainUps] Read Serial UPS = Size:%d[%s] \n", length, dtu::HexText(answer, held).c_str()));
 }
 
 void CUpsControl::ResponseUpsStatus(BYTE opcode, int n, const BYTE* data, int held) {
   char text[160];
-  // In "^D007220,219" the length is 7, a is 220 and b is 219. The separator at data[3] is skipped
-  // unchecked, and n is only required to be a number.
-  const int a = held >= 3 ? Digits3(data) : -1;
-  const int b = held >= 7 ? Digits3(data + 4) : -1;
-  if (n < 0 || a < 0 || b < 0) {
+  // FeedReceivedBytes judges a frame by the same two helpers, so both always agree on a refusal.
+  const auto [a, b] = ReadValues(data, held);
+  if (!AllNumbers(n, a, b)) {
     OutputDebugString(Fmt(text, "[MainUps] ERROR UPS answer refused: length %d, values %d, %d \n", n, a, b));
     return;
   }
